Firebird also accepts URL-style connection strings, such as `inet://srv:3051//data/a.fdb`, but our attach-failure messages read only the `host:path` style. With a URL the text before the first colon is taken as the host, so an unknown server is reported as "inet", and the file and port come out wrong too. Please make the server address, the file and the host named in messages correct for strings starting with `inet://`, `inet4://`, `inet6://` or `xnet://`, including a bracketed IPv6 host or an omitted host. Strings in the existing styles must give the same results as today.

The splitting of a connection string rests on one assumption: the first colon ends the server part. `serverHost` takes `database.left(database.indexOf(':'))` and cuts a "/port" from it, `serverAddress` finds the port after a slash in that same prefix, and `databaseFile` drops everything up to that colon. This is right for `srv:/data/a.fdb` and `srv/3051:/data/a.fdb`. In a URL-style string, however, the first colon belongs to the scheme, so the assumption fails.

Take `inet://srv:3051//data/a.fdb`. Under the present lines `serverHost` returns `inet`, so the unknown-host message names a server that does not exist. `isRemote` is declared as recognising "host:path", so it probably answers true here as well. In that case `serverAddress` returns `inet:3050`, which has the wrong host and the wrong port, and `databaseFile` returns `//srv:3051//data/a.fdb`. The user then looks for a machine called inet, although the string names srv and port 3051 plainly.

The attach itself goes to the Firebird client, which understands these strings, so only the explanation is wrong. `Firebird.cpp` hands `settings.database` to `explainAttachFailure` as it stands, so a URL reaches this code unaltered. The repair belongs in the three splitting functions, because the messages take their host, address and file from them. The phrase tests and their order play no part in the problem and can stay as they are.

I want one helper, `splitUrl`, that recognises a URL-style string and returns its host, port and file together. It returns a `std::optional`, and an empty result means that the string is not in this style, so the caller goes on to the existing code. The alternative is to teach each function to skip the scheme by itself, but then the rules about slashes, brackets and a missing host would exist three times and could drift apart. Another alternative is to replace the classic parsing with one general splitter. I prefer not to, because `serverHost` has a quirk that I want to keep: without a colon `indexOf` gives -1, and `left(-1)` returns the whole string.

The helper has to run before `isRemote` is consulted. `isRemote` is defined elsewhere and is described only for the host styles and local paths, so I should not depend on what it says about a scheme. It may be wrong for `xnet://` in particular, which is shared memory on the same machine and names no server at all. For that scheme the host stays empty, `serverAddress` gives an empty string, and the rest of the string is the file. `serverHost` falls back to that file when there is no host, which matches what a plain path such as `a.fdb` gives today.

For the three inet schemes, the first slash after `://` separates the server from the file. With the example above, the server part is `srv:3051` and the file is `/data/a.fdb`, because the second of the two slashes belongs to the absolute path. The address becomes `srv:3051` and the host becomes `srv`. A Windows path works the same way: `inet://srv/C:\db\a.fdb` gives `srv:3050` and `C:\db\a.fdb`, since the drive's colon comes after the slash and is not searched for a port.

The host may also be omitted, and the connection then goes to the local machine over the network protocol. In `inet:///data/a.fdb` the slash comes first, and in `inet://C:\db\a.fdb` there is no forward slash at all. Both cases are covered by testing `slash <= 0`: the host is `localhost`, the port is the default, and the whole remainder is the file. Returning no address here would be misleading, because such an attach still needs a server listening on 3050.

A bracketed IPv6 address needs care because it contains colons of its own. I start the search for the port's colon just after the closing bracket. When there is no bracket, `indexOf(']')` gives -1, and adding one starts the search at position 0, so ordinary hosts need no separate branch. Thus `inet://[::1]:3051//data/a.fdb` gives `[::1]:3051`, and without a port it gives `[::1]:3050`. Keeping the brackets leaves the address readable beside its port.

The default port is written twice in `serverAddress` today, once for a missing slash and once for an empty port. The URL branch needs the same fallback, so I move it into a small `hostAndPort` function that treats an empty port as 3050. The classic branch then passes an empty string when there is no slash. `srv:/data/a.fdb` still gives `srv:3050`, `srv/3051:/data/a.fdb` still gives `srv:3051`, and `srv/:/data/a.fdb` still falls back to 3050.

One ambiguity remains: a classic string whose host is really called inet and whose path begins with two slashes now reads as a URL. I accept that, because the client's own URL syntax uses exactly that spelling, and the same host with a single slash, `inet:/data/a.fdb`, lacks `://` and keeps its classic meaning. An unrecognised scheme also returns an empty optional, so it takes the existing route. The scheme is compared in lower case, so `INET://` is read the same way as `inet://`.

Tests should pin down `serverAddress` and `databaseFile` for a URL with a port, without one, with a bracketed host, with no host, and with `xnet://`. One case through `explainAttachFailure` with the text "Failed to locate host machine" should check that the reason quotes `srv` and not `inet`, and another with a network error should check for `srv:3051`. The classic strings deserve the same checks beside them, since their results must not move. The empty database string, which `classifyOpenFailure` passes, contains no `://` and so goes through the existing code as before.

@@ -4,10 +4,13 @@
  * against known phrases and system error numbers in a fixed order, and the first match wins.
  * Because phrases overlap, the order matters: network losses come before the general "shutdown"
  * test. When nothing matches, the Other kind quotes the text's first line.
+ * A connection string is read in the classic style ("host/port:path") or in Firebird's URL style
+ * ("inet://host:port/path", "xnet://path").
  */
 #include "platform/db/AttachFailure.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/db/Firebird.h"
 #include "platform/os/SystemErrors.h"
@@ -17,11 +20,47 @@
 
 bool has(const QString& text, const char* piece) { return text.contains(QLatin1String(piece), Qt::CaseInsensitive); }
 
-// Returns the text before the first colon, without any "/port": "srv/3051:C:\db.fdb" gives srv.
+// The parts of a URL-style connection string. `host` is empty for xnet, which is local; `port` is
+// empty where the string gives none.
+struct UrlTarget {
+  QString host;
+  QString port;
+  QString file;
+};
+
+// Splits "inet://srv:3051//data/a.fdb" into srv, 3051 and /data/a.fdb; inet4 and inet6 read the same.
+// Anything that is not in the URL style gives nullopt.
+std::optional<UrlTarget> splitUrl(const QString& database) {
+  const qsizetype schemeEnd = database.indexOf(QLatin1String("://"));
+  if (schemeEnd < 0) return std::nullopt;
+  const QString scheme = database.left(schemeEnd).toLower();
+  const QString rest = database.mid(schemeEnd + 3);
+  if (scheme == QLatin1String("xnet")) return UrlTarget{{}, {}, rest};
+  if (scheme != QLatin1String("inet") && scheme != QLatin1String("inet4") && scheme != QLatin1String("inet6"))
+    return std::nullopt;
+  // Without a host ("inet:///data/a.fdb", "inet://C:\a.fdb") the server is this machine.
+  const qsizetype slash = rest.indexOf('/');
+  if (slash <= 0) return UrlTarget{QStringLiteral("localhost"), {}, rest};
+  const QString server = rest.left(slash);
+  const QString file = rest.mid(slash + 1);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const qsizetype colon = server.indexOf(':', server.indexOf(']') + 1);
+  if (colon < 0) return UrlTarget{server, {}, file};
+  return UrlTarget{server.left(colon), server.mid(colon + 1), file};
+}
+
+// Returns the host of a URL-style string, or else the text before the first colon, without any
+// "/port": "srv/3051:C:\db.fdb" gives srv. A string that names no server gives its path.
 QString serverHost(const QString& database) {
+  if (const auto url = splitUrl(database)) return url->host.isEmpty() ? url->file : url->host;
   QString host = database.left(database.indexOf(':'));
   const qsizetype slash = host.indexOf('/');
   return slash >= 0 ? host.left(slash) : host;
+}
+
+// An empty port means Firebird's default, 3050.
+QString hostAndPort(const QString& host, const QString& port) {
+  return host + ':' + (port.isEmpty() ? QStringLiteral("3050") : port);
 }
 
 // Empty or blank text gives a fixed placeholder instead of an empty reason.
@@ -32,19 +71,21 @@
 
 }  // namespace
 
-// "srv:/data/a.fdb" gives srv:3050, "srv/3051:/data/a.fdb" gives srv:3051, and an empty port after
-// the slash falls back to 3050; a local database gives an empty string.
+// "srv:/data/a.fdb" gives srv:3050, "srv/3051:/data/a.fdb" and "inet://srv:3051//data/a.fdb" give
+// srv:3051, and an empty port falls back to 3050; a local database gives an empty string.
 QString serverAddress(const QString& database) {
+  if (const auto url = splitUrl(database))
+    return url->host.isEmpty() ? QString() : hostAndPort(url->host, url->port);
   if (!isRemote(database)) return {};
   const QString prefix = database.left(database.indexOf(':'));
   const qsizetype slash = prefix.indexOf('/');
-  const QString port = slash >= 0 ? prefix.mid(slash + 1) : QStringLiteral("3050");
-  return serverHost(database) + ':' + (port.isEmpty() ? QStringLiteral("3050") : port);
+  return hostAndPort(serverHost(database), slash >= 0 ? prefix.mid(slash + 1) : QString());
 }
 
-// A remote string loses everything up to its first colon; a local one is returned whole, so a
-// drive letter stays.
+// A URL-style string loses its scheme and server, another remote one everything up to its first
+// colon; a local one is returned whole, so a drive letter stays.
 QString databaseFile(const QString& database) {
+  if (const auto url = splitUrl(database)) return url->file;
   return isRemote(database) ? database.mid(database.indexOf(':') + 1) : database;
 }
 
